The level test that taps every item can report success without having checked a single item, for example when the levels directory holds no level files. It also reads the collider of an item that has none, and the first item that cannot be tapped ends the whole run. It should fail when no item was checked, name an item without a collider, and still check the items and levels after a bad one.

The test walks the levels directory, skips files whose extension is not `.json`, and makes its per-item checks inside the loop over `level.items`. Nothing after the directory loop confirms that the inner loop ran. If the directory holds just a `notes.txt`, that file is skipped, no assertion runs and the test passes. The test also passes if the level files are found and build without problems but `read_level` returns no items for them. That success says nothing about picking, which is the job of this test.

The second weakness is the collider. `ItemView::collider` is a `std::optional<Shape>`, so the level view allows an item without one, yet `free_point` dereferences it for the item itself and for every other item it compares with. An empty optional there is undefined behaviour: the test may crash or work on meaningless numbers instead of naming the broken item. For the item under test I want a failure carrying its id, so that check belongs in the loop before `free_point` is called. For the other items, a missing collider simply means that they cover nothing, so `free_point` needs a condition before `contains`. Returning `std::nullopt` for a missing collider would also be safe, but the message would then confuse two different faults.

The third weakness is `ASSERT_TRUE`, which returns from the test body. Suppose the first of three levels has items a, b and c, and b is fully covered. Today the test checks a, fails on b and returns, so c and both later levels go unchecked, and `destroy_immediate` is not reached for that level. With a recorded failure followed by `continue`, b still fails the test, c is checked, the level is destroyed and the other two levels are read as well. Moving the body into a helper function would keep the later levels but still lose c, so I handle it per item.

For the empty run I count items as the inner loop reaches them and expect the count to be above zero at the end. With `notes.txt` alone the count is 0 and the test now fails. With the three levels above, a, b and c all count, including the failing b, because b is already reported on its own. One total covers both the missing files and the missing items. I do not require items in each single level, because nothing in this test states that rule.

The checks on name and position stay as they are, and so does the assertion on the built root, since without a root there is no level to tap. For levels whose items all have colliders and a free sampled point, the picks are the same as before. The messages should say which condition failed: no collider, no free sampled point, or a tap that hits nothing. The second one speaks of sampled points because `free_point` tries just the points from `samples()`, not the whole shape.

@@ -18,11 +18,12 @@
 using testing::content_dir;
 using testing::read_json;
 
-// A point of the item's collider that no item drawn in front of it covers.
+// A point of the item's collider that no item drawn in front of it covers. The item must have a
+// collider; other items without one cover nothing.
 std::optional<Point> free_point(const LevelView& level, const ItemView& item) {
   for (const Point& p : item.collider->samples()) {
     const bool covered = std::any_of(level.items.begin(), level.items.end(), [&](const ItemView& other) {
-      return &other != &item && other.collider->contains(p) &&
+      return &other != &item && other.collider && other.collider->contains(p) &&
              level.in_front(level.sprites[other.sprite], level.sprites[item.sprite]);
     });
     if (!covered) return p;
@@ -45,6 +46,7 @@
                            "TreasureBox_Pickable", "TreasureBox_OnClick"})
     readers.add(type, [](engine::GameObject&, const nlohmann::json&, engine::data::LinkContext&) {});
 
+  std::size_t checked = 0;  // items of all levels, good or bad
   for (const auto& file : std::filesystem::directory_iterator(content_dir() / "levels")) {
     if (file.path().extension() != ".json") continue;
     SCOPED_TRACE(file.path().filename().string());
@@ -56,13 +58,25 @@
 
     const LevelView level = read_level(document);
     auto& physics = e.service<engine::physics::Physics2D>();
+    // A bad item fails the test without ending it: the items and levels after it are still checked.
     for (const ItemView& item : level.items) {
+      ++checked;
+      if (!item.collider) {
+        ADD_FAILURE() << item.id << " has no collider";
+        continue;
+      }
       const auto at = free_point(level, item);
-      ASSERT_TRUE(at) << item.id;
+      if (!at) {
+        ADD_FAILURE() << item.id << " has no sampled point free of the items in front of it";
+        continue;
+      }
       const auto hit = engine::world::pick(
           *camera, physics,
           camera->world_to_screen({static_cast<float>(at->x), static_cast<float>(at->y), 0}));
-      ASSERT_TRUE(hit) << item.id;
+      if (!hit) {
+        ADD_FAILURE() << item.id << " is not hit by a tap on its free part";
+        continue;
+      }
       const Point shown = level.sprites[item.sprite].world.position;
       const auto hit_at = hit->game_object->transform().position();
       EXPECT_EQ(hit->game_object->name(), item.name) << item.id;
@@ -71,6 +85,7 @@
     }
     e.destroy_immediate(built.root);
   }
+  EXPECT_GT(checked, 0u) << "no level item was found to check";
 }
 
 }  // namespace
